The hint button tests leave gaps around charging. The test for a refused hint checks that the coins stay the same, but the tile hint has stock at that moment, so a refused hint that wrongly takes coins would go unnoticed. The tap test checks what was charged but never that the matching hint was actually asked for, and it never taps the shuffle button. Please make these tests catch a refused hint charged in coins, a tap that charges without giving its own hint, and a wrong charge on the shuffle button. Keep the existing checks.

The weakness is clearest in AHintWithNothingToShowSaysWhyAndChargesNothing. It reads the coins and the tile stock, calls UseHint("tile") while the controller refuses, and then expects both numbers unchanged. UseHint takes from the stock first and turns to coins only when the stock is empty. The fixture starts the tile hint with a stock of 2, so the coin path is never entered in that test, and the coin comparison there says very little.

A concrete fault shows the gap. Suppose the manager subtracted the price on the coin path before asking the controller, and did not give it back on a refusal. With 2 tiles in stock and 100 coins, the present test would see 2 and 100 before the call and 2 and 100 after it, and it would pass. A player with no tile stock would drop from 100 coins to 25 and get no hint.

The second weakness is in FakeController. Its three hint methods return an answer and leave no trace of having been called. TappingUsesTheHintThroughTheGameManager can therefore look only at the tile amount, the badge text, the coins and the letter price. Those values show that something was charged. They do not show that the controller was asked for the hint the player tapped.

Here too a wrong program could pass. If a letter press charged 50 coins but asked the controller for a tile hint, the coins would still go from 100 to 50 and the letter price would still be up. Every present check in the tap test would hold. A press that charged the player without calling the controller at all would get through in the same way.

The smallest remedy for this is to let the fake remember its calls. I prefer a list of hint ids to three separate counters, because one comparison then covers which hints were asked for, how often, and in what order. When it fails, GoogleTest prints both lists, so the message already says which call was wrong or missing. The list needs the string and vector headers, which I include directly and do not rely on other headers to bring in.

The fake has to record a call before it decides on the answer, because a refused tile hint is still a request. In the refusal tests that matters: the recorded "tile" shows that the refusal came from the controller and that the manager did not give up earlier for some other reason. The return values stay the same, so the tileLeft switch works as it does today.

In the tap test I keep the tile and letter presses and check the recorded calls after each one. After the tile press the list must be "tile", and after the letter press "tile", "letter". I also check the coins straight after the tile press, where the comment already says that no coins are taken. At present the number of coins is read only after the letter press, so a fault would show up one step later than it happens.

The shuffle button is the natural third case, because its stock of 1 lets two presses cover both ways of paying. The first press takes the stock from 1 to 0, leaves the 50 remaining coins alone and swaps the badge to the price. The second press finds no stock and costs 25, which leaves 25 coins and a stock of 0. I stop there, because a further press at that price would use up the coins without covering a new way of paying.

For the refused hint with an empty stock I want a separate test and not more steps in the existing one. The existing test is mostly about timing: the note fades in, holds and fades out. Emptying the stock in the middle of it would mix two concerns. It would also spoil its last part, which expects a working hint to take exactly one from the stock.

Setting up the empty stock needs some care. Writing 0 into HintAmounts raises no event, as the badge test already relies on, so the button would keep showing its old amount. Calling UpdateUI on the tile button repaints it from the current stock, and the test then requires the price to be shown before it presses. I set the amount after the first engine step, because the manager may still be filling in its starting amounts before then.

The test also has to be sure that the hint is affordable, since a player without enough coins would probably be turned away before the controller is asked. The fixture gives 100 coins and the tile costs 75, so an assertion that the coins are at least 75 holds today. It also explains the failure if someone later changes those numbers. After the refused press the coins must still be 100 and the stock 0. The faulty manager described above would leave 25 coins and fail there.

A refusal test on its own could pass simply because the coin path never charges anything. I therefore let the controller succeed afterwards and press the same button again. This time the coins must fall by 75, from 100 to 25, while the stock stays at 0 and a second "tile" is recorded. The same setup then shows both that a refusal is free and that a hint that works is paid for.

The existing refusal test keeps all its checks and gains the recorded call after the refused hint. It also gains two checks after the working one: the coins are unchanged, because stock pays for it, and the controller has been asked twice. Its comment should say that the stock covers this hint, so a reader knows where the empty-stock case is pinned down. None of this asks anything new of the game itself; each expected value follows from taking stock first, then coins, and charging only when the hint did something.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
 #include "ui/widget_fixture.h"
 #include "ui/widget_prefabs.h"
@@ -16,16 +19,30 @@
 namespace Tessary::Glyphfall {
 namespace {
 
+// Hint ids in the order the controller was asked for them.
+using HintCalls = std::vector<std::string>;
+
 // Answers the manager's hint calls without a board. Shuffle and letter succeed on each call, while
 // the tile hint succeeds only as long as tileLeft is true, which lets a test make a hint fail on
-// demand.
+// demand. Every call is recorded, refused ones too, so a test can tell a hint that was asked for
+// from one that was only charged.
 struct FakeController : Component, IGameController {
     void Initialize() override {}
     void SetupGame(LevelData&, LevelSaveData&) override {}
-    bool ShuffleBoard() override { return true; }
-    bool ShowLetterHint() override { return true; }
-    bool ShowTileHint() override { return tileLeft; }
+    bool ShuffleBoard() override {
+        calls.push_back("shuffle");
+        return true;
+    }
+    bool ShowLetterHint() override {
+        calls.push_back("letter");
+        return true;
+    }
+    bool ShowTileHint() override {
+        calls.push_back("tile");
+        return tileLeft;
+    }
     bool tileLeft = true;
+    HintCalls calls;
 };
 
 class HintButtonTest : public Testing::WidgetTest {
@@ -78,19 +95,35 @@
 }
 
 TEST_F(HintButtonTest, TappingUsesTheHintThroughTheGameManager) {
-    Object::Create("GameController").AddComponent<FakeController>();
+    auto& controller = Object::Create("GameController").AddComponent<FakeController>();
     GameManager& game = Game();
     HintBarParts bar = Bar();
     Engine::Step(Engine::kHeadlessStep);
     // Stock covers this press: the tile amount goes from 2 to 1 and no coins are taken.
     bar.tile.GetComponent<Button>()->Press();
+    EXPECT_EQ(controller.calls, (HintCalls{"tile"}));
     EXPECT_EQ(*game.HintAmounts.find("tile"), 1);
     EXPECT_EQ(bar.tile.amountText->text, "1");
+    EXPECT_EQ(game.NumCoins(), 100);
     bar.letter.GetComponent<Button>()->Press();  // no stock: paid with coins
+    EXPECT_EQ(controller.calls, (HintCalls{"tile", "letter"}));
     // The letter costs 50, so 50 of 100 coins remain. Paying adds no stock, which is why the price
     // stays up.
     EXPECT_EQ(game.NumCoins(), 50);
     EXPECT_TRUE(PriceShown(bar.letter));
+
+    // The shuffle goes through both ways of paying: the first press takes the only one in stock,
+    // which brings the price up, and the second one costs 25 coins.
+    bar.shuffle.GetComponent<Button>()->Press();
+    EXPECT_EQ(controller.calls, (HintCalls{"tile", "letter", "shuffle"}));
+    EXPECT_EQ(*game.HintAmounts.find("shuffle"), 0);
+    EXPECT_EQ(game.NumCoins(), 50);
+    EXPECT_TRUE(PriceShown(bar.shuffle));
+    EXPECT_FALSE(StockShown(bar.shuffle));
+    bar.shuffle.GetComponent<Button>()->Press();
+    EXPECT_EQ(controller.calls, (HintCalls{"tile", "letter", "shuffle", "shuffle"}));
+    EXPECT_EQ(*game.HintAmounts.find("shuffle"), 0);
+    EXPECT_EQ(game.NumCoins(), 25);
 }
 
 TEST_F(HintButtonTest, UnknownHintIdIsLoggedAndShowsNothing) {
@@ -108,6 +141,32 @@
     EXPECT_FALSE(bar.shuffle.hintInfo.has_value());
     EXPECT_FALSE(PriceShown(bar.shuffle));
     EXPECT_FALSE(StockShown(bar.shuffle));
+}
+
+// With no stock to take from, coins are what a refused hint could wrongly cost.
+TEST_F(HintButtonTest, ARefusedHintTakesNoCoinsWhenTheStockIsEmpty) {
+    GameManager& game = Game();
+    auto& controller = Object::Create("GameController").AddComponent<FakeController>();
+    controller.tileLeft = false;
+    HintBarParts bar = Bar();
+    Engine::Step(Engine::kHeadlessStep);
+    game.HintAmounts["tile"] = 0;  // raises no event, so the button is repainted by hand
+    bar.tile.UpdateUI();
+    ASSERT_TRUE(PriceShown(bar.tile));
+    const int coins = game.NumCoins();
+    ASSERT_GE(coins, 75) << "the hint has to be affordable, or the controller is never asked";
+    bar.tile.GetComponent<Button>()->Press();
+    EXPECT_EQ(controller.calls, (HintCalls{"tile"}));
+    EXPECT_EQ(game.NumCoins(), coins);
+    EXPECT_EQ(*game.HintAmounts.find("tile"), 0);
+
+    // The same press is paid for once there is a tile to show, so the check above did not pass
+    // merely because this path never charges.
+    controller.tileLeft = true;
+    bar.tile.GetComponent<Button>()->Press();
+    EXPECT_EQ(controller.calls, (HintCalls{"tile", "tile"}));
+    EXPECT_EQ(game.NumCoins(), coins - 75);
+    EXPECT_EQ(*game.HintAmounts.find("tile"), 0);
 }
 
 // A tile hint with no tile left to show says why for a moment, and costs nothing.
@@ -125,8 +184,9 @@
     const int coins = game.NumCoins();
     const int stock = *game.HintAmounts.find("tile");
     // Called on the manager and not through the button: the note has to react to the refused hint
-    // itself, whatever triggered it.
+    // itself, whatever triggered it. Stock covers this hint; the test above has the empty stock.
     game.UseHint("tile");
+    EXPECT_EQ(controller.calls, (HintCalls{"tile"}));
     Engine::StepSeconds(0.5f);
     EXPECT_NEAR(group->alpha, 1, 1e-3);
     EXPECT_EQ(hintNote->text->text, hintNote->reasons.at("tile"));
@@ -141,6 +201,8 @@
     Engine::StepSeconds(0.5f);
     EXPECT_NEAR(group->alpha, 0, 1e-3);
     EXPECT_EQ(*game.HintAmounts.find("tile"), stock - 1);
+    EXPECT_EQ(game.NumCoins(), coins);
+    EXPECT_EQ(controller.calls, (HintCalls{"tile", "tile"}));
 }
 
 }  // namespace
